The conversation tests search the error log and the first-failure reports as a whole, with everything written since the test began. In the tests that provoke several failures in a loop, an entry from one case can therefore satisfy the check meant for another: refused SPX addresses and bad headers pass even if only one of them is reported. Each provoked failure in those loops should have to show its own log entry, and each bad header its own complete report. The check of the received length in whole-segment mode should find its two expected texts in a single report.

The weakness lies in how the suite gathers evidence of an error. `errorLog()` returns the whole of `AVZERROR.LOG`, and `reports()` joins the content of every `.FDC` file into one string. Both grow during a test and neither says which step wrote what. For a test with one failure that is fine. For a test that loops over several failures, a search in that text only proves that some case wrote the expected words.

`NodeOfMoreThanTwelveDigitsIsRefused` shows it most clearly. It opens three bad addresses, checks the result and the failure flag of each, and then looks for `AVZ9230` once, after the loop. If the module logged the 13-digit node and stayed silent about `00000001.00A0C91234ZZ` and `00000001.`, that single search would still succeed. An operator would then get an error number with no explanation in the log, and the suite would not notice.

`HeadersAreCheckedAndBadOnesReported` has the same gap in a larger form. Three of its cases are refused, and the file count inside the loop does prove that each refusal adds a report. What stands in those reports is checked only after the loop, on the joined string. One complete report is enough for the dump title, `CHANNEL.ONE` and `THIRD.TEXT` to be found, whatever the other two contain. `AVZ9207` is also searched once for all three refusals.

Take a concrete example. Suppose the report for the wrong eye-catcher is complete, while the one for a total of 4 lacks the caller's texts. Today `reports()` returns both contents joined, `fdc.find("CHANNEL.ONE")` finds the first one, and the test passes. With the check made per case, the pass named "total below a header" looks at its own report, finds no `CHANNEL.ONE`, and fails under that case's trace label.

The loops in `UnreachableAndRefusingPartners`, `LoadFailuresNameWhatIsMissing` and the receive failures after 10040 and 10100 are in better shape, because each case expects a different text. Nothing is masked there today, but the checks are sound only as long as no two cases share a text. A second address that also gives `(error 10051)` would reopen the hole without anyone noticing. I want these loops to follow the same rule, so that the next case added is safe by default.

The remedy is to remember where the error output stands before the step that should fail, and to look only at what comes after. For the log, the length of the text is enough, since entries are appended. For the reports, I need the names of the files that already exist. I put both into a small `ErrorMark`, filled by `markErrors()`, and let `errorLogSince` and `reportsSince` give the difference.

I considered emptying the errors directory between cases. That would interfere with files the library is using, and it would break the existing count of files, which relies on the reports adding up. Counting occurrences of `AVZ9230` is another possibility, but it ties the test to exactly how many lines one failure writes, which the suite does not promise anywhere. A fixture member that advances on every read would be shorter, but then a read would change state, and streaming the log into a failure message could swallow the evidence for the next check. An explicit mark has none of these problems.

With the address example, the new lines behave as follows. Say the log is empty at the first form and 200 bytes long after it. The mark for `00000001.00A0C91234ZZ` then has a `logLength` of 200, and `errorLogSince` returns only what starts at byte 200. If the module wrote nothing for this form, the result is an empty string, the search for `AVZ9230` fails, and `SCOPED_TRACE` names the form. If it wrote its entry, the check passes as before.

One edge case is the log's own housekeeping: the common-services library renames a log that passes 4 MiB and starts a new one. These tests should come nowhere near that size, but `substr` throws when the start lies beyond the end, and an exception would hide the real result. When the log is shorter than the mark, I therefore return all of it, because a log that was begun again holds only new text.

The other thing to think about is the peer. It is a separate process, and it probably inherits the same platform root, so it may add entries of its own to the same log at any moment. For that reason I only require that a refusal's own text is present, and I do not require the log to stay empty for an accepted header. The reports are different: the count in the loop already shows that the two good headers, which come first, leave no report behind, so I can state directly that an accepted case writes none.

In the header test, I take the mark after the conversation is open and the command is sent, directly before the receive that judges the header. Whatever opening the conversation writes is then outside the window. A refused case must show `AVZ9207` in the new part of the log, exactly one new report, and all three texts in that report. The existing comparison of the directory size with `reportsSeen` stays, because it also catches stray files that are not reports. I use `EXPECT_EQ` for the number of reports so that `freeConv` still runs and the peer can take the next conversation.

`WholeSegmentModeChecksTheLengthReceived` provokes just one failure, but it searches for `Probe` and for the dump title separately in the joined text. Two different reports could supply one each. I ask for a single report that holds both. I do not demand exactly one report here, because the present lines do not establish that for whole-segment mode. Every report states its probe, so a report with the header dump should satisfy both conditions.

Once these two tests look at individual reports, the joined string has no use left, so `reports()` gives way to `reportNames()`, which keeps the same filter on the `.FDC` ending. `std::find` and `std::any_of` need `<algorithm>`, which I include explicitly. The helpers live in the `Conversation` fixture, so the SPX and NetBIOS fixtures derived from it get them as well.

No expectation becomes weaker. The final searches in the header and address tests move into their loops, where they apply to each refused case, and every text they look for is still required. Failure messages improve too, since they print the entries or the report of the case at hand and not the whole history. What still has to be confirmed by a run is that the module reports every refused address and header the same way; the shared result number for each group makes that very likely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -132,12 +133,40 @@
 
   std::string errorLog() { return vztest::readFile(dataDir() + "/errors/AVZERROR.LOG"); }
 
-  std::string reports() {
-    std::string all;
+  // The file names of the first-failure reports written so far.
+  std::vector<std::string> reportNames() {
+    std::vector<std::string> names;
     for (const auto& f : vztest::listDir(dataDir() + "/errors"))
-      if (f.size() > 4 && f.substr(f.size() - 4) == ".FDC")
-        all += vztest::readFile(dataDir() + "/errors/" + f);
-    return all;
+      if (f.size() > 4 && f.substr(f.size() - 4) == ".FDC") names.push_back(f);
+    return names;
+  }
+
+  // Where the error log and the reports stand at one moment. The log and the reports of a test
+  // pile up, so a check on one of several failures takes a mark before it and looks only at what
+  // came after; otherwise the entry of an earlier failure would do for a later one.
+  struct ErrorMark {
+    std::size_t logLength = 0;
+    std::vector<std::string> reports;
+  };
+
+  ErrorMark markErrors() { return {errorLog().size(), reportNames()}; }
+
+  // The part of the error log written after the mark.
+  std::string errorLogSince(const ErrorMark& mark) {
+    std::string log = errorLog();
+    // A log that grew too long is renamed and begun again. It is then shorter than the mark, and
+    // all of it is new.
+    if (log.size() < mark.logLength) return log;
+    return log.substr(mark.logLength);
+  }
+
+  // The contents of the reports written after the mark, one string for each.
+  std::vector<std::string> reportsSince(const ErrorMark& mark) {
+    std::vector<std::string> written;
+    for (const auto& f : reportNames())
+      if (std::find(mark.reports.begin(), mark.reports.end(), f) == mark.reports.end())
+        written.push_back(vztest::readFile(dataDir() + "/errors/" + f));
+    return written;
   }
 
   chl::Module module_;
@@ -243,26 +272,36 @@
     // the end of the pass lets the peer, which serves one conversation at a time, accept the next.
     openOk(peer, &c);
     sendOk(&c, command("RAW ", k.bytes));
+    // The header is judged in the receive, so the mark stands directly before it.
+    ErrorMark mark = markErrors();
     std::vector<unsigned char> got;
     std::int32_t failed = 0;
     std::int32_t rc = receive(&c, &got, &failed);
+    std::vector<std::string> written = reportsSince(mark);
     if (k.accepted) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(got, k.bytes);
+      // Only the reports are checked here: the peer may write to the same error log.
+      EXPECT_TRUE(written.empty()) << written.front();
     } else {
       EXPECT_EQ(rc, kCciBadHeader);
       EXPECT_EQ(failed, 1);
       ++reportsSeen;
       // Each refusal adds one report file; the extra one is the error log.
       EXPECT_EQ(vztest::listDir(dataDir() + "/errors").size(), static_cast<std::size_t>(reportsSeen) + 1);
+      std::string logged = errorLogSince(mark);
+      EXPECT_NE(logged.find("AVZ9207"), std::string::npos) << logged;
+      // The report of this very refusal has to be complete, whichever rule the header broke.
+      EXPECT_EQ(written.size(), std::size_t{1});
+      for (const auto& fdc : written) {
+        for (const char* text :
+             {"Dump of Transmission Segment Header", "CHANNEL.ONE", "THIRD.TEXT"}) {
+          EXPECT_NE(fdc.find(text), std::string::npos) << text << " is missing in:\n" << fdc;
+        }
+      }
     }
     module_.freeConv(&c);
   }
-  EXPECT_NE(errorLog().find("AVZ9207"), std::string::npos) << errorLog();
-  std::string fdc = reports();
-  EXPECT_NE(fdc.find("Dump of Transmission Segment Header"), std::string::npos) << fdc;
-  EXPECT_NE(fdc.find("CHANNEL.ONE"), std::string::npos) << fdc;
-  EXPECT_NE(fdc.find("THIRD.TEXT"), std::string::npos) << fdc;
 }
 
 TEST_P(Conversation, PartnerClosingMidSegmentGivesNoBuffer) {
@@ -317,9 +356,11 @@
     SCOPED_TRACE(k.partner);
     ConversationRecord c;
     std::int32_t failed = 0;
+    ErrorMark mark = markErrors();
     EXPECT_EQ(open(k.partner, &c, &failed), k.expected);
     EXPECT_EQ(failed, 1);
-    EXPECT_NE(errorLog().find(k.logged), std::string::npos) << errorLog();
+    std::string logged = errorLogSince(mark);
+    EXPECT_NE(logged.find(k.logged), std::string::npos) << logged;
     // A failed allocConv can leave its socket in the record, so the conversation is freed after a
     // failure as well.
     module_.freeConv(&c);
@@ -395,10 +436,13 @@
     SCOPED_TRACE(form);
     ConversationRecord c;
     std::int32_t failed = 0;
+    // All three give the same message, so each must be found behind its own mark.
+    ErrorMark mark = markErrors();
     EXPECT_EQ(open(form, &c, &failed), kCciBadAddress);
     EXPECT_EQ(failed, 1);
-  }
-  EXPECT_NE(errorLog().find("AVZ9230"), std::string::npos);
+    std::string logged = errorLogSince(mark);
+    EXPECT_NE(logged.find("AVZ9230"), std::string::npos) << logged;
+  }
 }
 
 TEST_P(SpxConversation, LoadFailuresNameWhatIsMissing) {
@@ -415,8 +459,10 @@
     ConnectionParameters p = parameters("A0C9123456");
     std::memset(p.bytes + kCpLibraryName, 0, kCpLibraryNameLength);
     std::memcpy(p.bytes + kCpLibraryName, k.library, std::strlen(k.library));
+    ErrorMark mark = markErrors();
     EXPECT_EQ(module_.loadDLLs(&p), kCciLoadFailed);
-    EXPECT_NE(errorLog().find(k.logged), std::string::npos) << errorLog();
+    std::string logged = errorLogSince(mark);
+    EXPECT_NE(logged.find(k.logged), std::string::npos) << logged;
   }
 }
 
@@ -450,9 +496,11 @@
     failNextRecv(error);
     std::vector<unsigned char> got;
     failed = 0;
+    ErrorMark mark = markErrors();
     EXPECT_EQ(receive(&c, &got, &failed), kCciReceiveFailed);
     EXPECT_EQ(failed, 1);
-    EXPECT_NE(errorLog().find("(error " + std::to_string(error) + ")"), std::string::npos);
+    std::string logged = errorLogSince(mark);
+    EXPECT_NE(logged.find("(error " + std::to_string(error) + ")"), std::string::npos) << logged;
   }
   module_.freeConv(&c);
 }
@@ -487,14 +535,18 @@
   openOk(peer, &c);
   // The header says 100 bytes; 120 arrive in the one message.
   sendOk(&c, command("RAW ", header(kEyeCatcherAscii, 100, 112)));
+  ErrorMark mark = markErrors();
   std::vector<unsigned char> got;
   std::int32_t failed = 0;
   // Eye-catcher and total both pass by themselves; what fails is the comparison of 100 with the
   // 120 bytes of the message.
   EXPECT_EQ(receive(&c, &got, &failed), kCciBadHeader);
-  std::string fdc = reports();
-  EXPECT_NE(fdc.find("Probe"), std::string::npos);
-  EXPECT_NE(fdc.find("Dump of Transmission Segment Header"), std::string::npos);
+  // One report has to hold both texts; two reports with one text each would not do.
+  std::vector<std::string> written = reportsSince(mark);
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const std::string& fdc) {
+    return fdc.find("Probe") != std::string::npos &&
+           fdc.find("Dump of Transmission Segment Header") != std::string::npos;
+  })) << ::testing::PrintToString(written);
 }
 
 // The partner's name is there but it takes the call only after several
